When the visitors run test fails, its report says little about the game's screens. A failed trade list or trade panel check mostly prints a bare true or false, an unreadable dump does not name its file, a game killed by a signal only shows as -1, and nothing says where the run's files are kept. A saved station that the game sets aside is not reported as such either. Failures should state in plain words what was expected, what the screen held and which file to open, so that a broken run can be understood from its report.

This test drives the real interface through a script and then judges it from JSON dumps, so its failure text is the first view a developer gets of the screen that went wrong. At present that text is mostly what GoogleTest derives from the expression. If `queue` is empty, `ASSERT_FALSE(queue.empty())` reports that the value was true where false was expected. It does not tell me whether the trade list was missing entirely or was there without entries.

The trade panel checks have the same weakness. `ASSERT_FALSE(Under(selling, ...).empty())` fails identically when the panel never opened and when it opened for a visitor who wants to sell rather than buy. Those are different faults, and the dump already in memory distinguishes them. I want the message to print the paths found under the relevant part of the canvas.

The helpers lose information as well. `RunGame` returns -1 both when `popen` gives no pipe and when the process does not exit normally. `Dump` hands its stream straight to the JSON parser, so an absent file surfaces as a general complaint about the input, with no path. Since the test reads several dumps, I would have to guess which one was absent.

For the screen text I add one small function, `Listing`, built on the existing `Under`. It gives the number of matching objects and the prefix, then one path per line, with the ship id where an object has that field. Building on `Under` means the message uses the same matching rule as the check it explains. I prefer this to streaming the whole dump, because a full scene would bury the few objects that matter.

`Listing` has to be safe on any object, not just trade entries. The JSON objects are const there, and indexing a const object with an absent key is not allowed, so I test for `fields` and then `shipId` with `contains` before reading them. The id is written with the JSON library's own `dump()`, which cannot throw merely because some other object stores the field as a number. An id therefore appears in quotes, as in `(ship "2")`.

Take a `queue.json` with no object under the trade list. The present line prints only that `queue.empty()` was true. The new one adds that no visitor to sell to is in the trade list, followed by `queue.json: 0 objects under Canvas/MainOverlay/TradeList`. If the list object exists but has no entry, the count is at least one and its path is printed, so the two situations read differently.

For `RunGame` I keep the return values and put the explanation into `output`, which callers probably stream into their assertions already. With a wait status that means signal 11, the present code returns -1 and leaves `output` holding just what the game printed. The new code still returns -1 but appends `ended by signal 11:` and the command. Because `popen` goes through a shell, that shell may instead turn the signal into an ordinary exit status, and then the number is returned exactly as before. Changing the return type to carry the reason would touch the callers for no further benefit.

`Dump` now checks the stream first and throws a `std::runtime_error` naming the path if the file cannot be opened. A file that opens but does not parse also leads to a `std::runtime_error`, which contains the path and the parser's own message. Both situations ended in an exception before, so the test still stops at the same point. I catch only `parse_error`, since that is the failure the parser raises for bad text, and anything else should pass through untouched.

The run's folder is removed at the end only if the test has no failure, so after a failure the script and dumps are still there, but nothing tells the reader where. A `SCOPED_TRACE` right after the folder is created attaches its location to every assertion failure that follows in the test. An exception unwinds that trace before GoogleTest reports it, which is another reason for `Dump` to put the full path in its own message.

The saved station needs a little more than wording. `LoadStation` never returns null: when it cannot read the file it sets the file aside, records why in `keptAside` and starts a new game. The `ASSERT_NE` against `nullptr` therefore cannot notice a damaged save. A new record starts with 100 money, which even satisfies the check that money differs from 100000. It probably also has no station yet, in which case dereferencing the selected station would crash the test. I assert that `keptAside` is empty before that dereference, and print its path and reason if it is not.

That assertion holds for the program as it stands. `keptAside` is cleared by a load that reads a station, and the existing requirement of a non-empty guest list can only be met by a station that really was read. The remaining saved-state checks keep their conditions and gain a sentence each, because two equal totals do not by themselves explain that the trades left no trace in the catalog.

No existing expectation is loosened: the ship ids, the minimum of 3 at the end and the comparisons with `stockBefore` and 100000 remain. GoogleTest evaluates streamed text only when an assertion fails, so the extra listings, including those that read a dump again, cost nothing in a passing run. What should be pinned down is that a passing run still passes and still removes its folder. The messages themselves are easiest to check by hand, by temporarily altering one expected ship id and reading the report. I also include `<stdexcept>` for the new exceptions and `<vector>`, which the file uses directly.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "persistence/ItemData.h"
 #include "persistence/SaveSystem.h"
@@ -22,16 +24,27 @@
 int RunGame(const std::string& args, std::string& output) {
     std::string cmd = std::string(FARHOLM_BINARY) + " " + args + " 2>&1";
     FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+        output += "no pipe could be opened for: " + cmd + "\n";
+        return -1;
+    }
     char buf[4096];
     while (size_t n = fread(buf, 1, sizeof buf, pipe)) output.append(buf, n);
     const int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        output += "\nended by signal " + std::to_string(WTERMSIG(status)) + ": " + cmd + "\n";
+    return -1;
 }
 
 nlohmann::json Dump(const fs::path& file) {
     std::ifstream in(file);
-    return nlohmann::json::parse(in);
+    if (!in) throw std::runtime_error("no dump can be opened at " + file.string());
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(file.string() + " does not read as a dump: " + e.what());
+    }
 }
 
 // The objects of a dump whose path starts with `prefix`.
@@ -42,6 +55,19 @@
     return out;
 }
 
+// The text a failed check prints about a part of the screen: how many objects the dump holds under
+// `prefix`, then the path of each, with its ship where it has one.
+std::string Listing(const nlohmann::json& dump, const std::string& prefix) {
+    const std::vector<nlohmann::json> found = Under(dump, prefix);
+    std::string text = std::to_string(found.size()) + " objects under " + prefix;
+    for (const auto& o : found) {
+        text += "\n  " + o["path"].get<std::string>();
+        if (o.contains("fields") && o["fields"].contains("shipId"))
+            text += " (ship " + o["fields"]["shipId"].dump() + ")";
+    }
+    return text;
+}
+
 // Ten game minutes at a station with a habitation module and goods in store: visitors come through the
 // gates and leave again, the player buys from one trader and sells to another through the trade list
 // and the trade panel, and the save keeps the money, the stock and the guests who came aboard.
@@ -49,6 +75,8 @@
     const fs::path dir = fs::temp_directory_path() / "farholm-visitors-run";
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // A failed run keeps its folder; every failure below says where it is.
+    SCOPED_TRACE("the files of this run are kept in " + dir.string());
     const std::string common =
         "--headless --seed 3 --now \"2026-03-01 08:00:00\" --data-dir " + (dir / "data").string();
     std::string output;
@@ -95,26 +123,42 @@
             if (o["path"] == "Canvas/MainOverlay/TradeList/TradeEntry") ids.push_back(o["fields"]["shipId"]);
         return ids;
     };
-    EXPECT_EQ(entries("docked.json"), (std::vector<std::string>{"0"}));
+    // Printed when a check of the trade list fails: what the named dump holds there.
+    auto tradeList = [&](const std::string& name) {
+        return name + ": " + Listing(Dump(dir / name), "Canvas/MainOverlay/TradeList");
+    };
+    EXPECT_EQ(entries("docked.json"), (std::vector<std::string>{"0"}))
+        << "the first trader should be alone in the trade list\n" << tradeList("docked.json");
     const std::vector<std::string> queue = entries("queue.json");
-    ASSERT_FALSE(queue.empty());
-    EXPECT_EQ(queue.front(), "2");
+    ASSERT_FALSE(queue.empty()) << "no visitor to sell to is in the trade list\n" << tradeList("queue.json");
+    EXPECT_EQ(queue.front(), "2")
+        << "the light freighter should head the trade list\n" << tradeList("queue.json");
     const nlohmann::json selling = Dump(dir / "selling.json");
-    ASSERT_FALSE(Under(selling, "Canvas/TradeUI/Goods/Request/Content/SellButton").empty());
-    EXPECT_TRUE(Under(Dump(dir / "sold.json"), "Canvas/TradeUI/Goods/Request").empty());
+    ASSERT_FALSE(Under(selling, "Canvas/TradeUI/Goods/Request/Content/SellButton").empty())
+        << "the trade panel shows no sell button\nselling.json: " << Listing(selling, "Canvas/TradeUI");
+    const nlohmann::json sold = Dump(dir / "sold.json");
+    EXPECT_TRUE(Under(sold, "Canvas/TradeUI/Goods/Request").empty())
+        << "the request should be gone from the trade panel after the sale\nsold.json: "
+        << Listing(sold, "Canvas/TradeUI/Goods/Request");
     // The first visitors have left through their gates by the end; later ones have come.
     const std::vector<std::string> last = entries("end.json");
-    ASSERT_FALSE(last.empty());
-    for (const std::string& id : last) EXPECT_GE(std::stoi(id), 3);
+    ASSERT_FALSE(last.empty()) << "no later visitor is in the trade list\n" << tradeList("end.json");
+    for (const std::string& id : last)
+        EXPECT_GE(std::stoi(id), 3)
+            << "an early visitor is still in the trade list at the end\n" << tradeList("end.json");
 
     ASSERT_NE(S::SaveSystem::LoadStation(), nullptr);
+    // A station file that does not read is set aside and a new game starts in its place.
+    ASSERT_FALSE(S::SaveSystem::keptAside.has_value())
+        << "the saved station was set aside as " << S::SaveSystem::keptAside->path << ": "
+        << S::SaveSystem::keptAside->reason;
     const S::SpaceStationData& station = *S::SaveSystem::GetSelectedSpaceStationData();
-    ASSERT_TRUE(station.guests);
-    EXPECT_FALSE(station.guests->empty());
+    ASSERT_TRUE(station.guests) << "the saved station has no guest list";
+    EXPECT_FALSE(station.guests->empty()) << "no guest who came aboard is in the saved station";
     int stockAfter = 0;
     for (const auto& item : S::SaveSystem::LoadCatalog()) stockAfter += item.Count;
-    EXPECT_NE(stockAfter, stockBefore);
-    EXPECT_NE(S::SaveSystem::data->money, 100000);
+    EXPECT_NE(stockAfter, stockBefore) << "the trades left the total stock of the saved catalog as it was";
+    EXPECT_NE(S::SaveSystem::data->money, 100000) << "the trades left the saved money as it was";
     S::SaveSystem::data.reset();
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
